The arena loader tests leave several promises unproven. A failing file is meant to stop the load, but no check shows that arenas after the failing tile stay unmarked. When two arenas claim the same tile, both have the same exit, so an overwritten exit would go unnoticed. Please also cover:
- boxes with their corners given in any order, including the exact set of tiles marked
- a box that runs off the map
- a single tile missing x, y or z
- marking one tile directly, without a file

These marks decide where combat is allowed, so stray or lost ones matter.

The comment at the top of these tests promises three things: each arena's tiles are marked with its exit, boxes work in either order, and a failure stops the load after its message while keeping the earlier marks. I compare each promise with what the assertions can detect. The last one is the weakest, because the checks after a failing load look only at tile 101 101 7, which comes before the failure. Nothing looks at what comes after it.

Take the case of the tile off the map. Its file lists 101 101 7, then 99 100 7, and then ends. A loader that printed the message for 99 100 7, carried on through the rest of the file and returned false at the end would pass, because the file contains nothing more for it to mark. The output would be the same and 101 101 7 would still be an arena tile. So the word "stops" in the test's name is not backed by any check.

The simplest remedy is to put a good arena behind the failing tile in every file that ends in a message. I define it once as `later`, with the single tile 104 104 7, which lies on the grass and which none of these files uses for anything else. After the load, 104 104 7 must not be an arena tile. With the loader imagined above, the present lines give a pass and the new lines give a failure. With a loader that returns at the first refused tile, both pass.

The case of a tile in two arenas has a different blind spot. Both arenas are built from the same `exit` string, so both send a defeated player to 1 1 7. If the loader replaced the exit before it noticed the earlier mark, the tile would still hold 1 1 7 and the test could not tell. Giving the second arena the exit 2 3 4 makes the two outcomes different, and the loop then requires the tile to hold `Position(1, 1, 7)`. That check is true of every file that ends in a message, since 101 101 7 belongs first to an arena with the shared exit, so it needs no condition of its own.

I also want a box that fails, not only a single tile off the map. A box from 104 100 7 to 105 100 7 has exactly two squares, of which 105 100 7 has no tile. The expected message therefore names 00105 / 00100 / 007 whichever end the loader starts from. Whether 104 100 7 has been marked by then depends on the scan order, which nothing promises, so I leave that square out of the checks. The new case goes before the silent ones, because the comment above the table says that the last three files fail without a word, and that has to remain true.

Checking single squares with `isArena` answers only the question that is asked. To say that nothing else is marked, I need the whole set, so `ArenaWorld` gets `arenaTiles()`, which walks the grass of floors 7 and 8 and returns the marked positions. It can use `isArena` safely, because that function dereferences the tile without a null check and the walk never leaves the grass. `Position` already has equality and a stream operator, so a failed comparison of two vectors prints readable coordinates.

The first use of it is small. The test for listed tiles checks the tiles of its first arena one by one, then the tile 104 100 8 of its last arena, and then a few neighbours that must be unmarked. The first arena has five tiles, so together with 104 100 8 there are six marks. Requiring a size of six next to the positive checks rules out a stray mark on any other square of the grass. I keep the neighbour checks, since they name the exact square when a box reaches one step too far.

The header comment's "boxes in either order" deserves a test that means it. The box in the failing case runs upwards from 100 100 to 101 101 with z fixed at 7, and the successful file probably covers only some of the reversals. A box has three axes, each of which can be written either way round, which makes eight spellings of the same box. I generate them from the three low bits of a counter rather than writing out eight files.

The box I choose runs from 101 to 102 in x, 101 to 103 in y and 7 to 8 in z, which is twelve tiles. It leaves a margin of grass on every side in x and y, so an end that is off by one in either direction shows up as an extra or missing position. For counter value 2, the file says fromy 103 and toy 101. A loader that looped from `fromy` up to `toy` without ordering them would mark nothing and still return true, and the comparison with the twelve expected positions would fail. Each spelling gets its own `ArenaWorld`, because marks left by the previous one would make the load refuse the first tile it reaches.

The loader's header says that a load also fails when a tile lacks a coordinate, so I add a test with three files that leave out x, y or z in turn. Without such a test, a missing attribute quietly read as 0 might be noticed only because 0 happens to be off the map. Each file starts with a complete arena holding 101 101 7 and ends with one holding 104 104 7. The marks must then be exactly the first of these, which pins both the kept mark and the stop.

I do not assert what is printed for a missing coordinate. The documented messages belong to a tile that the map does not have and to one that is already marked, and I know of no promise about the output here. These cases therefore stand in a test of their own instead of joining the table, where every row is compared with an exact output.

`assignArenaTile` is a public function too, and these tests should call it directly. It is documented to return false with a message in the same two situations that the table provokes through files. The direct test marks 101 101 7 with the exit 500 501 7, tries the same tile again with the exit 1 2 3, and then tries 99 100 7. The first call returns true and the other two return false with the texts that the table already expects. Afterwards only 101 101 7 is marked, and it still has the exit 500 501 7. If this test fails along with the table, the fault is in the marking itself and not in reading the file.

Each captured call stores its result before the output is read, and the capture is closed before any assertion that could print something of its own. Otherwise a failure report could end up in the captured text. The load from the missing directory gets one more line as well: it already has to return false, and now the world must also have no marks at all.

The direct calls assume that the messages are printed by `assignArenaTile` itself and not by the loader around it. Its documentation says so, and the leading line break is part of each message in the table, so I expect the full text to match. The other expectations rest on the loader's documented behaviour: it reads arenas in document order, fails at the first tile it cannot mark, and keeps the marks already made. Nothing outside the tests has to change, and apart from the standard headers for strings and vectors they need no new dependency.

@@ -1,6 +1,10 @@
 // The arena loader: the tiles of each arena marked with its exit, boxes in either order, and the
-// failures that stop it after their message, keeping the marks made before.
+// failures that stop it after their message, keeping the marks made before and making none after.
+// Also the marking of a single tile, which the loader does for each one.
 #include "game/PvpArenas.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,16 @@
     }
     // The tile is used without a null check, so ask only about squares within the grass.
     bool isArena(int32_t x, int32_t y, int32_t z) const { return map.getTile(x, y, z)->isPvpArena(); }
+    // Every marked square of the grass, ordered by floor, then x, then y.
+    std::vector<Position> arenaTiles() const
+    {
+        std::vector<Position> marked;
+        for (int32_t z = 7; z <= 8; ++z)
+            for (int32_t x = 100; x <= 104; ++x)
+                for (int32_t y = 100; y <= 104; ++y)
+                    if (isArena(x, y, z)) marked.emplace_back(x, y, z);
+        return marked;
+    }
 
     Game game;
     Map& map;
@@ -52,6 +66,28 @@
 };
 
 }  // namespace
+
+TEST_F(PvpArenasTest, OneTileIsMarkedOnceAndKeepsItsFirstExit)
+{
+    ArenaWorld world;
+    const Position tile(101, 101, 7);
+    EXPECT_TRUE(assignArenaTile(world.game, tile, Position(500, 501, 7)));
+
+    testing::internal::CaptureStdout();
+    const bool again = assignArenaTile(world.game, tile, Position(1, 2, 3));
+    const std::string againOutput = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(again);
+    EXPECT_EQ(againOutput, "\nTile ( 00101 / 00101 / 007 ) is already assigned to arena!");
+
+    testing::internal::CaptureStdout();
+    const bool offMap = assignArenaTile(world.game, Position(99, 100, 7), Position(1, 2, 3));
+    const std::string offMapOutput = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(offMap);
+    EXPECT_EQ(offMapOutput, "\nTile ( 00099 / 00100 / 007 ) is not valid!");
+
+    EXPECT_EQ(world.arenaTiles(), std::vector<Position>{tile});
+    EXPECT_EQ(world.map.getTile(tile)->getPvpArenaExit(), Position(500, 501, 7));
+}
 
 TEST_F(PvpArenasTest, EveryListedTileGetsItsArenasExitAsTheFileStatesIt)
 {
@@ -76,11 +112,33 @@
     // This arena follows the empty one, so its mark also shows that an arena without tiles does
     // not end the load.
     EXPECT_EQ(map.getTile(104, 100, 8)->getPvpArenaExit(), Position(1, 2, 3));
+    // The five tiles of the first arena and this one are all the marks on the grass.
+    EXPECT_EQ(world.arenaTiles().size(), 6u);
     // Squares next to the marked ones: 101 100 7 lies beside the single tile, 102 102 8 one step
     // past the box in y.
     EXPECT_FALSE(world.isArena(101, 100, 7));
     EXPECT_FALSE(world.isArena(104, 104, 7));  // the empty arena marks nothing, not even its exit
     EXPECT_FALSE(world.isArena(102, 102, 8));
+}
+
+TEST_F(PvpArenasTest, ABoxMarksTheSameTilesWhicheverWayItsEndsAreWritten)
+{
+    std::vector<Position> box;
+    for (int32_t z = 7; z <= 8; ++z)
+        for (int32_t x = 101; x <= 102; ++x)
+            for (int32_t y = 101; y <= 103; ++y) box.emplace_back(x, y, z);
+    // Each of the three bits swaps the ends of one axis.
+    for (int order = 0; order < 8; ++order) {
+        const Position from((order & 1) ? 102 : 101, (order & 2) ? 103 : 101, (order & 4) ? 8 : 7);
+        const Position to((order & 1) ? 101 : 102, (order & 2) ? 101 : 103, (order & 4) ? 7 : 8);
+        const std::string ends = "fromx=\"" + std::to_string(from.x) + "\" fromy=\"" + std::to_string(from.y) +
+                                 "\" fromz=\"" + std::to_string(from.z) + "\" tox=\"" + std::to_string(to.x) +
+                                 "\" toy=\"" + std::to_string(to.y) + "\" toz=\"" + std::to_string(to.z) + "\"";
+        ArenaWorld world;
+        EXPECT_TRUE(load(world, "<pvparenas><pvparena exitx=\"1\" exity=\"2\" exitz=\"3\"><tiles " + ends +
+                                    "/></pvparena></pvparenas>")) << ends;
+        EXPECT_EQ(world.arenaTiles(), box) << ends;
+    }
 }
 
 TEST_F(PvpArenasTest, FailureStopsTheLoadAfterItsMessageKeepingTheMarksBefore)
@@ -93,22 +151,29 @@
     // A complete exit shared by the cases, so that a refusal comes from what the case changes and
     // not from here.
     const std::string exit = "exitx=\"1\" exity=\"1\" exitz=\"7\"";
+    // A good arena that follows the failing tile, to show that the load never gets there.
+    const std::string later = "<pvparena " + exit + "><tile x=\"104\" y=\"104\" z=\"7\"/></pvparena>";
     // A tile may be marked once, even within one arena: the box from 100 100 to 101 101 runs into
     // the tile already marked at 101 101. Messages pad x and y to five digits and z to three, so
     // 101 101 7 reads 00101 / 00101 / 007. The last three files fail without a word on stdout.
     const Case cases[] = {
         {"tile twice in one arena",
          "<pvparenas><pvparena " + exit + "><tile x=\"101\" y=\"101\" z=\"7\"/><tiles fromx=\"100\" fromy=\"100\" "
-         "fromz=\"7\" tox=\"101\" toy=\"101\" toz=\"7\"/></pvparena></pvparenas>",
+         "fromz=\"7\" tox=\"101\" toy=\"101\" toz=\"7\"/></pvparena>" + later + "</pvparenas>",
          "\nTile ( 00101 / 00101 / 007 ) is already assigned to arena!"},
         {"tile in two arenas",
-         "<pvparenas><pvparena " + exit + "><tile x=\"101\" y=\"101\" z=\"7\"/></pvparena><pvparena " + exit +
-             "><tile x=\"101\" y=\"101\" z=\"7\"/></pvparena></pvparenas>",
+         "<pvparenas><pvparena " + exit + "><tile x=\"101\" y=\"101\" z=\"7\"/></pvparena>"
+         "<pvparena exitx=\"2\" exity=\"3\" exitz=\"4\"><tile x=\"101\" y=\"101\" z=\"7\"/></pvparena>" + later +
+             "</pvparenas>",
          "\nTile ( 00101 / 00101 / 007 ) is already assigned to arena!"},
         {"tile off the map",
          "<pvparenas><pvparena " + exit + "><tile x=\"101\" y=\"101\" z=\"7\"/><tile x=\"99\" y=\"100\" z=\"7\"/>"
-         "</pvparena></pvparenas>",
+         "</pvparena>" + later + "</pvparenas>",
          "\nTile ( 00099 / 00100 / 007 ) is not valid!"},
+        {"box that runs off the map",
+         "<pvparenas><pvparena " + exit + "><tile x=\"101\" y=\"101\" z=\"7\"/><tiles fromx=\"104\" fromy=\"100\" "
+         "fromz=\"7\" tox=\"105\" toy=\"100\" toz=\"7\"/></pvparena>" + later + "</pvparenas>",
+         "\nTile ( 00105 / 00100 / 007 ) is not valid!"},
         {"arena without its exit z",
          "<pvparenas><pvparena exitx=\"1\" exity=\"1\"><tile x=\"101\" y=\"101\" z=\"7\"/></pvparena></pvparenas>", ""},
         {"wrong root", "<pvparena " + exit + "><tile x=\"101\" y=\"101\" z=\"7\"/></pvparena>", ""},
@@ -125,10 +190,29 @@
         // mark must survive. The silent failures promise no such mark.
         if (!c.output.empty()) {
             EXPECT_TRUE(world.isArena(101, 101, 7)) << c.what;
+            // It keeps the exit of the arena that marked it first.
+            EXPECT_EQ(world.map.getTile(101, 101, 7)->getPvpArenaExit(), Position(1, 1, 7)) << c.what;
+            EXPECT_FALSE(world.isArena(104, 104, 7)) << c.what;  // the tile of the later arena
         }
     }
     ArenaWorld world;
     // Called directly, because load() would first write a file and then read from the directory
     // that exists.
     EXPECT_FALSE(loadPvpArenas(world.game, dir.path() + "/missing/"));
-}
+    EXPECT_TRUE(world.arenaTiles().empty());
+}
+
+TEST_F(PvpArenasTest, ATileWithoutOneOfItsCoordinatesStopsTheLoad)
+{
+    const std::string arena = "<pvparena exitx=\"1\" exity=\"1\" exitz=\"7\">";
+    const std::string incomplete[] = {"y=\"100\" z=\"7\"", "x=\"100\" z=\"7\"", "x=\"100\" y=\"100\""};
+    for (const std::string& coordinates : incomplete) {
+        ArenaWorld world;
+        EXPECT_FALSE(load(world, "<pvparenas>" + arena + "<tile x=\"101\" y=\"101\" z=\"7\"/></pvparena>" +
+                                     arena + "<tile " + coordinates + "/></pvparena>" +
+                                     arena + "<tile x=\"104\" y=\"104\" z=\"7\"/></pvparena></pvparenas>"))
+            << coordinates;
+        // Only the arena before the incomplete tile has left its mark.
+        EXPECT_EQ(world.arenaTiles(), std::vector<Position>{Position(101, 101, 7)}) << coordinates;
+    }
+}
